The feedback tests show that a message survives a failed sending and can be sent again, but they do not check what the second request carries. Text lost or outdated on the retry would go unnoticed. The tests should confirm that an unchanged retry sends the same request as the first try. They should also confirm that text and address corrected after a refusal are what the server gets.

At the end of feedbackThatFailsIsKept, the test makes the server answer with the token, clicks the send button, waits until the dialog is gone and then expects two boxes. That proves the retry ends in success, but it says nothing about what was sent. The server of the test looks up its answer by path alone, so a retry with an empty or shortened message would get the same token and pass. The server does keep the full address of each request, including its query, so the evidence is already available through m_net->requests().

For the unchanged retry, I compare the last request with the first one. Their URLs should be equal, because the dialog holds the same text and the same address both times. Comparing whole URLs covers both fields at once and needs no decoding. Before that, I check that there is more than one request, since comparing a single request with itself would prove nothing. I do not demand exactly two here. This test runs over many kinds of broken answer, and the network library may repeat a request by itself when a connection breaks, which would not be a fault of the dialog.

The other half is a user who changes the message after the failure box. An equality check cannot cover that, so it gets its own test, feedbackThatFailsCanBeCorrected. It needs only one kind of failure, a plain refusal with the body "no", because what matters is the change between the two tries. A refusal is a complete answer, so an exact count of two requests is reasonable here. The test leaves the dialog open between the tries, so the retry starts directly from the dialog that has just failed.

Take "hasty" with "me", corrected to "careful" with "you". The first query must start with feedback=hasty and end with &email=me. The second must start with feedback=careful, end with &email=you and no longer contain "hasty". I check the start of the feedback value and not the whole of it, because the dialog adds a version line after the message. Plain letters need no percent encoding, so the encoded query can be searched directly. If the dialog kept the text of its first try and sent that again, the second query would start with feedback=hasty and the test would fail. For "kept" with "me", the present checks accept any second request that earns the token, while the new comparison accepts only one equal to the first.

The new test also compares both boxes by their full text, the failure first and then the confirmation, so a second failure cannot pass as a success. The requests are read only after the dialog has gone. By then the server has answered the retry and must therefore have noted it, so these checks need no waiting of their own. The program itself does not have to change, because these tests only record behaviour that the dialog should already have.

@@ -79,6 +79,30 @@
         QCOMPARE(value(1), "a+b@example.org"_s);
     }
 
+    void feedbackThatFailsCanBeCorrected()
+    {
+        m_net->answer(m_net->feedbackPath, Answer::of("no"));
+        const QPointer<FeedbackDialog> dialog = sendFeedback("hasty"_s, "me"_s);
+        QTRY_COMPARE(fixture().boxes(), QStringList{failure});
+        QVERIFY(dialog && send(*dialog)->isEnabled());
+        // Both fields are changed in the dialog that has just failed, without closing it between.
+        dialog->findChild<QTextEdit *>()->setPlainText("careful"_s);
+        dialog->findChild<QLineEdit *>()->setText("you"_s);
+        m_net->answer(m_net->feedbackPath, Answer::of("p!4%hwT"));
+        send(*dialog)->click();
+        QTRY_VERIFY(!dialog);
+        const QStringList expected{failure,
+                                   "Feedback Received: Your message has been recorded. Thank you."_s};
+        QCOMPARE(fixture().boxes(), expected);
+        QCOMPARE(m_net->requests().size(), 2);
+        const QString first = m_net->requests().first().query(QUrl::FullyEncoded);
+        QVERIFY(first.startsWith("feedback=hasty"_s) && first.endsWith("&email=me"_s));
+        // The second try carries the corrected fields and nothing of the earlier message.
+        const QString second = m_net->requests().last().query(QUrl::FullyEncoded);
+        QVERIFY(second.startsWith("feedback=careful"_s) && second.endsWith("&email=you"_s));
+        QVERIFY(!second.contains("hasty"_s));
+    }
+
     void feedbackThatFailsIsKept_data()
     {
         addColumns<Answer>("answer");
@@ -119,6 +143,10 @@
         m_net->answer(m_net->feedbackPath, Answer::of("p!4%hwT"));
         send(*dialog)->click();
         QTRY_VERIFY(!dialog);
+        // The server answers by path alone, so only the requests tell that the retry lost nothing.
+        // More than two are allowed: the network library may repeat one when a connection breaks.
+        QVERIFY(m_net->requests().size() > 1);
+        QCOMPARE(m_net->requests().last(), m_net->requests().first());
         // The two boxes are the earlier failure and the success.
         QCOMPARE(fixture().boxes().size(), 2);
     }
